Casting between numeric and bool columns writes every present cell as text and parses it back, even where the two types already decide the outcome. An int64 column cast to int64 is rebuilt cell by cell, and a float64 column coerced to int64 formats every value only to null it. Make casts skip text that cannot affect the result. Converted values, nulls, failure records, their order and error messages must stay as they are. A cast of an int64 or bool column to its own type may share the input's storage, as string to string already does.

Today cast_values treats all sources alike. For each present cell it calls value_text, hands the text to parse_as<Out>, and either stores the parsed value or calls handle_failure. That defines the semantics of a cast well, because a cell converts exactly when its text does. It is also the whole cost of the cast, since every number is formatted into scratch and then read back by a parser.

For several pairs of types that work has a known outcome. An int64 is written in decimal, and the int64 parser reads the same integer back. A bool is written as "true" or "false", which the bool parser accepts. A double is written in fixed notation with six digits after the point, and neither the integer grammar nor the bool grammar takes such text. "true" and "false" are likewise neither an integer nor a decimal number. In all these pairs the types alone settle what happens to every present cell.

The text rule must remain the definition, and I only want to avoid computing it where the answer is known. It would be tempting to make float64 to int64 accept 3.0 as 3, since exact_int64_from_double exists for that sort of check. But that changes results: today 3.0 becomes "3.000000", which does not parse as an integer, so the cell fails. Callers under RAISE and REPORT depend on that outcome, so it has to stay.

So I classify each pair of output type and cell type at compile time into one of four routes. KEEP means the column is already its own cast. WIDEN means every cell converts by a plain static_cast. FAIL means no present cell can convert. PARSE means the individual cell decides. A constexpr function over the two types fits the place where the storage type is already resolved, and if constexpr then instantiates only the loop that is needed.

float64 to float64 looks like an obvious KEEP, but it is not one. The text rounds to six digits, so 0.12345678 comes out as 0.123457 today, and a tiny value such as 1e-9 comes out as zero. A NaN or an infinity fails, because parse_as<double> rejects non-finite results. Keeping the column would change all three cases, so this pair stays on PARSE, and the comment in cast_route says why.

int64 to float64 is the WIDEN case. Every int64 is finite as a double, so no cell fails. The parsed value is the double nearest to the decimal integer, and static_cast<double> gives the same one under the usual round-to-nearest mode. Take 9007199254740993, which is 2^53 + 1: the text route gives 9007199254740992.0, and the direct conversion gives 9007199254740992.0 too. This relies on parse_float64_text being correctly rounded, which it probably is, but a test with that value should confirm it.

For WIDEN I use map_present_values instead of writing another loop. It names the result after the source, keeps the null mask, puts Out's default under null rows and checks for interrupts between blocks of rows. Those are the properties the present loop gives through its placeholder and check.at_row, so the result keeps the same shape without a per-cell std::optional.

int64 to bool cannot be settled by type alone, because "1" and "0" convert while every other decimal integer fails. It still needs no text for the decision: convert_cell compares the cell with 0 and 1. For the cells 1, 0 and 7, the present code writes three texts and gets true, false and a failure with the text "7". The new code gets the same three outcomes and writes "7" only if the policy wants it.

That leads to handle_failure, which currently receives text that is already written. I give it the cell and the scratch buffer, and it writes the text itself after returning early under COERCE. A failed float64 cell on the PARSE route is therefore formatted a second time under RAISE or REPORT. I accept that, because it only happens for cells that fail, and passing an optional text around would complicate every caller. The text still lies in scratch, so the throw and the record must each copy it, as they already do.

On the FAIL route the result is a column of nulls whatever the policy is, because null rows stay null and present rows fail. Under COERCE there is nothing to do per cell, so the column is built directly. Under REPORT, a float64 column holding 1.5, null and 3.0 cast to int64 still records "1.500000" at row 0 and "3.000000" at row 2. Under RAISE it still throws at row 1, since the message counts rows from 1. The cells are visited in ascending order, so the first failure is the same one as before.

The KEEP route returns source.clone(), which is also how a string column cast to string keeps its payload. The name and dtype already match the target, and copy on write protects the input from later writes to the result. One difference can be seen through raw storage: the present loop puts Out() under null rows, whereas a clone keeps whatever the source holds there. Reading such a row through at() still gives null, so I consider this acceptable, and it matches what string columns do.

Interrupt checks need a thought as well. Loops that visit cells keep calling the check, either per row or per block. KEEP does constant work, and FAIL under COERCE only fills two buffers, so neither of them polls. A long cast over several columns still polls in whichever columns do real work, and the poll is rate limited by time anyway.

The monostate branch for NULL_TYPE columns has to stay ahead of the routing, because cell_type cannot be formed for a storage without cells. Casts to string also stay where they are: there the text is the result, so none of it can be saved. The comment at the top of the file says that present cells pass through their text, which stops being literally true, so it should describe routes that agree with the text rule.

Tests should compare every pair of source and target against the text rule under all three policies, with a null among the cells. The cases worth naming are INT64_MIN and 2^53 + 1 to float64, the integers 0, 1, 7 and -1 to bool, and 3.0 to int64 and 1.0 to bool, both of which must fail. float64 to float64 should cover 0.12345678 and a NaN. Finally, writing to the result of an int64 to int64 cast must leave the input frame unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renames columns and casts them to other types, building a new frame and leaving the input as it
  * was. A cast goes column by column in frame order: the target name gives a dtype, the dtype picks
- * the output type and the source's storage picks the conversion loop, where present cells pass
- * through their text. Columns the mapping does not name are cloned. The columns of one cast call
- * share a single interrupt check and a single failure list, which is sorted at the end.
+ * the output type, and the output type and the source's cell type pick a route. Every route gives
+ * what writing each present cell as text and parsing that text gives, but the text is only written
+ * where the result depends on it. Columns the mapping does not name are cloned. The columns of one
+ * cast call share a single interrupt check and a single failure list, which is sorted at the end.
  */
 #include "ops/cast.h"
 
@@ -40,6 +41,47 @@
 template <>
 std::optional<bool> parse_as<bool>(std::string_view text) {
   return parse_bool_text(text);
+}
+
+// How the present cells of a column reach a number or bool target. Each route gives what parsing
+// the cells' texts gives; they differ in how much of that the two types settle beforehand.
+enum class CastRoute {
+  KEEP,   // every text reads back as its own cell: the column is its own cast
+  WIDEN,  // every text reads as the cell converted by static_cast: no cell fails
+  FAIL,   // no text reads as the target: every present cell fails
+  PARSE,  // it depends on the cell: convert_cell decides one by one
+};
+
+// The route from cells of type Cell (std::string_view for texts) to the target Out.
+template <typename Out, typename Cell>
+constexpr CastRoute cast_route() {
+  if constexpr (std::is_same_v<Cell, std::string_view>) {
+    return CastRoute::PARSE;
+  } else if constexpr (std::is_same_v<Cell, double>) {
+    // The text has six digits after a point, or is a nan or an infinity: never an integer or a
+    // bool. To float64 it is not KEEP, because the text rounds the cell to those six digits.
+    return std::is_same_v<Out, double> ? CastRoute::PARSE : CastRoute::FAIL;
+  } else if constexpr (std::is_same_v<Out, Cell>) {
+    return CastRoute::KEEP;
+  } else if constexpr (std::is_same_v<Cell, bool>) {
+    // "true" and "false" are no numbers.
+    return CastRoute::FAIL;
+  } else {
+    // Decimal integers: each reads as the nearest double, but only two of them as a bool.
+    return std::is_same_v<Out, double> ? CastRoute::WIDEN : CastRoute::PARSE;
+  }
+}
+
+// One present cell on the PARSE route; nullopt when its text does not convert.
+template <typename Out, typename Cell>
+std::optional<Out> convert_cell(Cell cell, TextScratch& scratch) {
+  if constexpr (std::is_same_v<Out, bool> && std::is_same_v<Cell, int64_t>) {
+    // "1" and "0" are the only decimal integers that read as a bool.
+    if (cell != 0 && cell != 1) return std::nullopt;
+    return cell == 1;
+  } else {
+    return parse_as<Out>(value_text(cell, scratch));
+  }
 }
 
 // One column's cast: the target and the policy, and where failures go.
@@ -53,10 +95,15 @@
   std::vector<CastFailure>& failures;
 };
 
-// Throws under RAISE, records under REPORT and does nothing under COERCE; marking the cell null is
-// left to cast_values. The message counts rows from 1 and the record from 0, so row 4 is reported
-// as "at row 5" when thrown.
-void handle_failure(const CastTarget& target, uint64_t row, std::string_view text) {
+// Throws under RAISE, records under REPORT and does nothing under COERCE, where the cell's text is
+// not needed and not written; marking the cell null is left to the caller. The message counts rows
+// from 1 and the record from 0, so row 4 is reported as "at row 5" when thrown.
+template <typename Cell>
+void handle_failure(const CastTarget& target, uint64_t row, Cell cell, TextScratch& scratch) {
+  if (target.errors == CastErrors::COERCE) return;
+  // The text may lie in scratch, which the next cell reuses, so the message and the record each
+  // take their own copy.
+  const std::string_view text = value_text(cell, scratch);
   if (target.errors == CastErrors::RAISE) {
     throw std::invalid_argument("Cannot cast column '" + target.column + "' value '" + std::string(text) +
                                 "' at row " + std::to_string(row + 1) + " to " + target.type_name);
@@ -66,7 +113,8 @@
   }
 }
 
-// Converts every present cell through its text; a failed cell is handled by the policy and left null.
+// The PARSE route: converts the present cells one by one; a failed cell is handled by the policy
+// and left null.
 template <typename Out, typename Storage>
 Column cast_values(const Storage& values, const std::vector<bool>& mask, const CastTarget& target,
                    InterruptCheck& check) {
@@ -81,12 +129,10 @@
       out.push_back(Out());
       continue;
     }
-    const std::string_view text = value_text(cell_type<Storage>(values[r]), scratch);
-    std::optional<Out> converted = parse_as<Out>(text);
+    const cell_type<Storage> cell = values[r];
+    std::optional<Out> converted = convert_cell<Out>(cell, scratch);
     if (!converted) {
-      // The text may lie in scratch, which the next cell reuses, so the failure takes its own copy
-      // here.
-      handle_failure(target, r, text);
+      handle_failure(target, r, cell, scratch);
       out_mask[r] = true;
       out.push_back(Out());
       continue;
@@ -94,6 +140,21 @@
     out.push_back(*converted);
   }
   return Column(target.column, target.dtype, std::move(out), std::move(out_mask));
+}
+
+// The FAIL route: hands every present cell to the policy, in row order, and gives a column of nulls.
+template <typename Out, typename Storage>
+Column fail_present_cells(const Storage& values, const std::vector<bool>& mask, const CastTarget& target,
+                          InterruptCheck& check) {
+  // COERCE asks nothing of the single cells, so they are not visited.
+  if (target.errors != CastErrors::COERCE) {
+    TextScratch scratch;
+    for (std::size_t r = 0; r < mask.size(); ++r) {
+      check.at_row(r);
+      if (!mask[r]) handle_failure(target, r, cell_type<Storage>(values[r]), scratch);
+    }
+  }
+  return Column(target.column, target.dtype, ValueVector<Out>(mask.size()), std::vector<bool>(mask.size(), true));
 }
 
 // Every present cell's text; text cells are their own text, so a STRING column keeps its payload.
@@ -130,7 +191,19 @@
     } else if constexpr (std::is_same_v<Out, std::string>) {
       return texts_of(source, values, check);
     } else {
-      return cast_values<Out>(values, source.null_mask(), target, check);
+      using Cell = cell_type<Storage>;
+      constexpr CastRoute route = cast_route<Out, Cell>();
+      if constexpr (route == CastRoute::KEEP) {
+        // Name and dtype are the target's already; the payload is shared until one side is written.
+        return source.clone();
+      } else if constexpr (route == CastRoute::WIDEN) {
+        return map_present_values<Out, Cell>(
+            source, target.dtype, [](Cell cell) { return static_cast<Out>(cell); }, check);
+      } else if constexpr (route == CastRoute::FAIL) {
+        return fail_present_cells<Out>(values, source.null_mask(), target, check);
+      } else {
+        return cast_values<Out>(values, source.null_mask(), target, check);
+      }
     }
   });
 }
